On Windows, a helper program started by the tests receives every inheritable handle the test process happens to hold, not just its own standard streams. A helper that outlives its test can then keep an unrelated pipe or file open. Let a started program inherit only the handles for its standard input, output and error, so that tests do not affect one another this way.

The present start calls `CreateProcessW` with its inherit argument set to TRUE and a plain `STARTUPINFOW`. The TRUE is needed, because the standard streams are handles that the child has to inherit. However, TRUE on its own is not selective: Windows copies every handle marked inheritable in the test process at that moment. `STARTF_USESTDHANDLES` says which handles become the standard streams, but it does not limit what else is passed along.

Suppose the test process holds the write end of a pipe, P, which it inherited from whatever launched it. Under the present lines, a child started with separate output and error files gets its three stream handles and also P. If that child keeps running, whoever reads the pipe sees no end of file until the child exits, even when the test process is long gone. Under the new lines the child gets the three stream handles and P stays behind. The same applies to the output file of another start that is in progress on a second thread.

Clearing the inherit flag on other handles before each start would mean knowing about all of them, and it would still race with other threads. Passing FALSE would take the stream handles away from the child as well. Windows has a direct means for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which narrows inheritance to the named handles while the argument stays TRUE. I keep `si` as a reference to the `StartupInfo` member, so the code that fills in the streams stays as it is. `si.cb` has to give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to join the creation flags, otherwise the attribute list is not used.

The attribute list needs a buffer whose size Windows reports through a first call that fails by design, and it must be deleted after use. It also refers to the handle array instead of copying it, so the array has to live until the process is created. A small class, `HandleList`, owns both the array and the buffer and does the cleanup on every return path. With `mergeOutput` there is no separate error file, so the list holds two handles; without it, the list holds three. I leave the empty `errFile` out of the list, and I do not name the output handle a second time. If the list cannot be built, the start fails through `failure` like the other steps, with the step text "limit inherited handles".

A test should create an inheritable pipe, start a helper that stays alive, close the test's own write end and check that the read end reports a broken pipe while the helper still runs. It should do so with `mergeOutput` both on and off, and also check that the output still arrives in the files. `ProgramRun` has no field for passing extra handles, so existing tests probably do not depend on the wider inheritance, but that still has to be checked.

@@ -31,6 +31,37 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a child inherits to the given handles.
+// It refers to the handles, so it must outlive the CreateProcessW call.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+
+    // False when a system call fails; GetLastError then has the reason.
+    bool build() {
+        SIZE_T size = 0;
+        // This call only reports the size needed, so it always fails.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The failure of `step`, with GetLastError's reason; read right after the
 // call.
@@ -90,8 +121,15 @@
         errFile = OwnedHandle(inheritable(s.errPath, true));
         if (!errFile.valid()) return failure("open " + s.errPath);
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // With mergeOutput there is no error file, and `out` is listed just once.
+    std::vector<HANDLE> streams{in.get(), out.get()};
+    if (!run.mergeOutput) streams.push_back(errFile.get());
+    HandleList inherited(std::move(streams));
+    if (!inherited.build()) return failure("limit inherited handles");
+    STARTUPINFOEXW ex{};
+    ex.lpAttributeList = inherited.get();
+    STARTUPINFOW& si = ex.StartupInfo;
+    si.cb = sizeof ex;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in.get();
     si.hStdOutput = out.get();
@@ -104,7 +142,8 @@
     // CreateProcessW may write into the command line, so it gets a modifiable buffer.
     std::wstring cmd = wideString(line);
     if (!CreateProcessW(wideString(program).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | run.creationFlags, block.data(), nullptr, &si, &pi)) {
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | run.creationFlags,
+                        block.data(), nullptr, &si, &pi)) {
         return failure("CreateProcessW");
     }
     CloseHandle(pi.hThread);
